In a narrow main window the search field becomes unusable. It starts at a fixed position to the right of Back and Next, so it shrinks to a sliver and then disappears, although the space below those buttons could hold it.

When the window is too narrow for a usable field beside the buttons, and high enough to still leave room for the page, the search field and Go should sit on their own row under Back and Next, with the page starting below them. Widening the window should restore the single row. Windows with enough width should look as they do today.

The search field is created at x 155 and y 5, to the right of Back and Next, which occupy x 2 to 52 and x 54 to 104. `LayoutControls` then gives the field a width of `WindowAreaWidth() - 185` and passes -1 for its x and y, so the left edge never moves. The 185 is made up of the 155 on the left, the 25 of the Go button and a gap of 5 between the field and Go. Every pixel the window loses therefore comes out of the field.

With an inner area of 500 by 300, the field is 315 wide, which is comfortable. With 200 by 300 it is 15 wide, too little to read a keyword in. With a width of 184 the computed value is exactly -1, which `ControlResize` reads as "unchanged", so the field keeps its previous width and can run underneath Go. With a width of 150 the result is -35, and the field's left edge at 155 already lies outside the window. Below 129, Go at `WindowAreaWidth() - 25` also starts to cover Next.

The cause is that the layout knows only one arrangement. The top strip is 30 pixels high and holds everything side by side, whatever the width. A narrow window is a natural way to keep a help program beside an editor, and looking up a command is the main thing the user does in it, so the field should be the last control to suffer.

I could instead move the field left to close the empty stretch between 104 and 155. That gains about 50 pixels and only postpones the problem. Shrinking Back and Next would gain a little more, at the cost of their captions. Moving the field and Go to a second row gives the field nearly the whole width, and it needs no new control, only different arguments to the four `ControlResize` calls that already exist. I choose the second row.

The switch should depend on the width the field would get in one row, not on an arbitrary window width. I take 100 pixels as the narrowest useful field, so an inner width of 285 still gives one row and 284 is the first that asks for two. The second row costs the page 30 pixels, so I also require that at least 50 pixels of page height remain. Since the page gets the inner height less 70 with one row and less 100 with two, the second row needs an inner height of at least 150. A window that is both narrow and shorter than that keeps the present arrangement, because a toolbar that pushes out the page is no improvement. An area of 0 by 0 also stays with one row.

With two rows, everything except Back and Next shifts down by 30. For 200 by 300, the field goes to x 2 and y 35 with a width of 168, so it ends at 170, just where it ends today. Go stays at x 175 but moves to y 30. The etched line moves from y 30 to y 60, and the browser from y 31 to y 61 with a height of 200 instead of 230. The browser's bottom edge is 261 in both arrangements, so the space kept free at the bottom of the window is untouched.

Going back to one row needs care. At present the y values are all passed as -1, as is the field's x, which works only because nothing ever changes them. Once a second row exists, a -1 there would leave the controls where the narrow layout put them after the window is widened. `LayoutControls` therefore has to pass explicit positions in both arrangements. At 500 by 300 these are x 155 and y 5 for the field, y 0 for Go, y 30 for the line and y 31 for the browser, which are exactly the values the controls are created with.

Because those positions are now needed both at creation and at every layout, I want them named once. If the creation calls kept their literals, a later adjustment to one place could make the controls jump at the first layout. The names belong in the file's unnamed namespace, since no other file needs them, and the creation calls use the same names with the same values as before.

The convention that a computed -1 means "unchanged" remains in force, and I keep the comment that explains it. None of the y positions can become -1, because each is a non-negative constant plus 0 or 30. In two rows the page height is at least 50, so it cannot be -1 either. The field's width could still be -1 at an inner width of 31, but a window that narrow has no usable toolbar in any arrangement. The sizes are still read afresh for each control, with one extra reading at the start to choose the number of rows.

The signature of `LayoutControls` does not change, and `ResizeHook` still returns 1 for `MessageSize` and `CallbackDefault` for a move message, which the existing tests expect. One thing to check on each window realization is that the type-ahead drop-down opens under the field after it has moved. It is probably placed relative to the field, in which case nothing else is needed.

A test should pin down the boundaries and the return trip. At 285 by 300 the field should be at x 155 with a width of 100, and at 284 by 300 at x 2 and y 35 with a width of 252. At 200 by 150 the browser should start at y 61 with a height of 50, while 200 by 149 should keep one row with the browser at y 31 and a height of 79. Finally, going from 200 by 300 back to 500 by 300 should restore all four controls to their single-row places, because that is where a leftover -1 would show.

@@ -14,6 +14,30 @@
 #include "shell/watcher.h"
 
 namespace {
+
+// The toolbar: Back and Next, then the search field with Go at the window's
+// right edge, and a line under them that parts them from the browser. These
+// are the places with everything in one row.
+constexpr int FieldLeft = 155;
+constexpr int FieldTop = 5;
+constexpr int GoTop = 0;
+constexpr int GoWidth = 25;
+constexpr int FieldToGoGap = 5;
+constexpr int TopLineTop = 30;
+constexpr int BrowserTop = 31;
+// The part of the window's inner height that one row leaves the browser
+// without: the toolbar, and the room kept free at the bottom.
+constexpr int HeightBesideBrowser = 70;
+
+// In a narrow window the search field and Go take a second row under Back
+// and Next: the field then starts at the left edge, and all but the two
+// buttons lies one row lower.
+constexpr int FieldLeftInSecondRow = 2;
+constexpr int ToolbarRowHeight = 30;
+// One row is kept while the field gets this width in it; two are made only
+// when the browser keeps this height.
+constexpr int NarrowestField = 100;
+constexpr int LowestBrowser = 50;
 
 void BuildMenu()
 {
@@ -42,6 +66,25 @@
     AddViewMenu();
 }
 
+// The search field's width when it starts at `left` and ends before Go.
+int SearchFieldWidth(int left)
+{
+    return WindowAreaWidth() - left - FieldToGoGap - GoWidth;
+}
+
+// The browser's height under a toolbar of that many rows.
+int BrowserHeight(int rows)
+{
+    return WindowAreaHeight() - HeightBesideBrowser - (rows - 1) * ToolbarRowHeight;
+}
+
+// How many rows the toolbar takes in the window's current inner area: 1 or 2.
+int ToolbarRows()
+{
+    if (SearchFieldWidth(FieldLeft) >= NarrowestField) return 1;
+    return BrowserHeight(2) >= LowestBrowser ? 2 : 1;
+}
+
 }  // namespace
 
 int BuildMainWindow()
@@ -61,12 +104,12 @@
     ButtonCreate(BackButton, 2, 2, 50, 25, BackText);
     ButtonCreate(NextButton, 54, 2, 50, 25, NextText);
     State.initialSearchText = InitialSearchText();
-    TextFieldCreate(SearchField, 155, 5, 0, 20, State.initialSearchText);
+    TextFieldCreate(SearchField, FieldLeft, FieldTop, 0, 20, State.initialSearchText);
     ToolTipSet(SearchField, SearchFieldTip);
-    ButtonCreate(GoButton, 0, 0, 25, 25, GoText);
+    ButtonCreate(GoButton, 0, GoTop, GoWidth, 25, GoText);
     ToolTipSet(GoButton, GoButtonTip);
-    LabelCreate(TopLine, 0, 30, 0, 2, "", LabelEtched);
-    if (!BrowserCreate(BrowserControl, 0, 31, 0, 0, startPage)) {
+    LabelCreate(TopLine, 0, TopLineTop, 0, 2, "", LabelEtched);
+    if (!BrowserCreate(BrowserControl, 0, BrowserTop, 0, 0, startPage)) {
         MessageAsk(TitleError, NoBrowserText, MessageOk);
         return 0;
     }
@@ -95,13 +138,18 @@
 }
 
 // A computed -1 leaves that value as it was: ControlResize reads -1 as
-// "unchanged". The size is read afresh for every control.
+// "unchanged". The size is read afresh for every control, after the number
+// of toolbar rows is settled. The places that depend on the rows are given
+// every time, so a window made wide again gets its single row back.
 void LayoutControls()
 {
-    ControlResize(BrowserControl, -1, -1, WindowAreaWidth(), WindowAreaHeight() - 70);
-    ControlResize(SearchField, -1, -1, WindowAreaWidth() - 185, -1);
-    ControlResize(GoButton, WindowAreaWidth() - 25, -1, -1, -1);
-    ControlResize(TopLine, -1, -1, WindowAreaWidth(), -1);
+    const int rows = ToolbarRows();
+    const int lower = (rows - 1) * ToolbarRowHeight;
+    const int fieldLeft = rows == 1 ? FieldLeft : FieldLeftInSecondRow;
+    ControlResize(BrowserControl, -1, BrowserTop + lower, WindowAreaWidth(), BrowserHeight(rows));
+    ControlResize(SearchField, fieldLeft, FieldTop + lower, SearchFieldWidth(fieldLeft), -1);
+    ControlResize(GoButton, WindowAreaWidth() - GoWidth, GoTop + lower, -1, -1);
+    ControlResize(TopLine, -1, TopLineTop + lower, WindowAreaWidth(), -1);
 }
 
 intptr_t ResizeHook(intptr_t, uint32_t message, uintptr_t, intptr_t)
